The palette's scroll bar tests mostly go one way. The drag test always starts at page 0 and pulls right, and the test for a failing page under a held mouse button presses only the right arrow. The single-step action is tried only forwards, and the page-step action only backwards. The bar promises the same behaviour towards either end, and for the trough as well as the arrows, so a fault on the untested side would go unnoticed. Please cover both directions for these moves, and a held trough press that meets a failing page, keeping today's checks.

The drag test has two rows, and both start on page 0. It presses the thumb at `bar->height() + 6`, jumps the pointer to `bar->width() + 40`, and expects `valueChanged` for 1, 2, 3 and so on. Nothing in it moves the thumb towards page 0. The bar's own header promises that a drag changes the value once for every position passed, in order, and it does not limit that promise to one direction.

The held-press test has the same bias. It leaves out tiles 10 to 19, presses the right arrow once from page 0 without a release, waits 800 ms, and expects the bar to rest on page 1 after one box. The header describes `cancelPress()` as being for an arrow or the trough, yet no trough is pressed here and the left arrow is never used. A failing handler that stopped only the right arrow's repeat would pass.

The third gap is smaller. In `pageFollowsTheScrollBar` the row "arrow" triggers `SliderSingleStepAdd` and the row "trough" triggers `SliderPageStepSub`. Their opposites, `SliderSingleStepSub` and `SliderPageStepAdd`, have no row. The Left key has one, but a key event takes a different way into the bar than a triggered action does, so it does not stand in for them.

All of this is one concern: the bar should behave alike towards both ends. I therefore widen the existing tests instead of writing separate mirrored copies. Between them the tests already hold the setup that matters, namely the tile set with a gap, the signal spy and the hand-built mouse move. A copy for the other direction would repeat all of that, and the two versions could drift apart later.

For the step actions I add "arrow back" from page 3 to page 2 and "trough forward" from page 5 to page 6. I also add "arrow back on page 0", which stays on page 0. That row fits the present expectation without special treatment, because the comparison already asks for variant 0 when `to == from` and variant 1 otherwise. It shows that a step against the lower limit neither moves the bar nor reads the page again.

The held press becomes a test with rows for the right arrow, the left arrow, and the trough on each side of the thumb. Since the trough is now part of it, a name that speaks only of an arrow press would mislead, so the test becomes `failedPressStepsOnce`. It is a private slot that Qt Test finds by itself, so only its declaration and its definition carry the name.

The tile set needs care for the backward rows. They start on page 25, and a set that ends at tile 255 gives an error box there for 256.bmp. That box would come before the press and spoil the count of one. Writing tiles up to 259 fills all ten slots of page 25, which the drag test already relies on. I also check that no box has appeared once the bar is on its starting page, so a wrong setup shows itself there and not in the later count.

Take the left arrow row. The set holds tiles 0 to 239 and 250 to 259, the bar is set to 25, and the press at half a height from the left end steps to page 24. Its first picture is missing, so one box names 240.bmp, and after the wait the value must still be 24. The present lines have no such case. For the right arrow the outcome stays what it is today: tiles 10 to 19 are absent, one box comes, and the value is 1.

The trough rows press the middle of the bar. From page 0 the thumb lies at the left end and from page 25 at the right end, so the middle is trough on the thumb's far side in both cases. This assumes a bar clearly wider than its arrows and thumb, which is probably safe for a bar of 26 positions in the frame. Were the press to land on the thumb instead, no page would change, and the check for one box would fail at once.

I also compare the text of the box with the first missing tile of the failing page. The count alone cannot tell a box for the right page from one for some other page. The failing pages here are 1 and 24, so the expected paths end in 10.bmp and 240.bmp. The 800 ms wait stays, because it is what gives an uncancelled repeat the time to show itself.

For the drag I add a starting page to the rows and derive the direction from it. A backward drag presses the thumb at `bar->width() - 1 - (bar->height() + 6)`, the mirror image of the present point, moves to 40 pixels left of the bar, and releases at x 0. On a bar 640 pixels wide and 16 high, the forward press stays at x 22 and the backward one falls at x 617. The existing check that the slider is down still proves that the thumb was really taken.

The expected list has to follow the direction. Today it counts up from 1 to the last page. With a step of 1 or -1 it runs from the page beside the start to the last one, inclusive. From page 0 with all pictures it is still 1 to 25. From page 25 it is 24 down to 0, again 25 changes. With page 7 missing, the forward list is 1 to 7, and the backward list is 24 down to 7, which makes 18 changes.

The picture check after a complete drag is fixed to page 25 today and compares six slots. A backward drag ends on page 0, where all ten slots show tiles, so I compare ten there and keep six on the last page. When the drag ends at the missing page, I also expect ten empty slots. The page's first picture is the missing one, and a failed page shows nothing from the failing slot on, so none of page 6 or page 8 may remain.

What these tests should pin down is the order of the changes and the single stop, not just the final value. A drag that jumped from 25 straight to 0 would end on the right page and still be wrong, and the recorded list catches it. The signal spy is therefore created only after the bar has been set to its starting page. Otherwise the first change, to 25, would be counted as part of the drag.

@@ -72,7 +72,8 @@
     void lastPageStopsAtTile256();
     void failedPageEmptiesTheSlotsFromTheFailingOne_data();
     void failedPageEmptiesTheSlotsFromTheFailingOne();
-    void failedArrowPressStepsOnce();
+    void failedPressStepsOnce_data();
+    void failedPressStepsOnce();
     void dragPassesEveryPage_data();
     void dragPassesEveryPage();
     void secondSetReplacesTheFirst();
@@ -330,7 +331,10 @@
     QTest::addColumn<int>("to");
 
     QTest::newRow("arrow") << 0 << "arrow" << 1;
+    QTest::newRow("arrow back") << 3 << "arrow back" << 2;
+    QTest::newRow("arrow back on page 0") << 0 << "arrow back" << 0;
     QTest::newRow("trough") << 5 << "trough back" << 4;
+    QTest::newRow("trough forward") << 5 << "trough" << 6;
     QTest::newRow("Home key") << 3 << "Home" << 0;
     QTest::newRow("End key") << 0 << "End" << 25;
     QTest::newRow("Right key") << 3 << "Right" << 4;
@@ -360,6 +364,10 @@
     QScrollBar *bar = frame().SB1;
     if (move == QLatin1String("arrow")) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else if (move == QLatin1String("arrow back")) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (move == QLatin1String("trough")) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     } else if (move == QLatin1String("trough back")) {
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     } else if (move == QLatin1String("same")) {
@@ -514,46 +522,77 @@
     QCOMPARE(mWatcher->boxes().size(), 1);
 }
 
-void TestPalette::failedArrowPressStepsOnce()
-{
+// Each row presses a part of the bar whose step leads to a page without pictures: the arrow at
+// either end, or the trough on either side of the thumb.
+void TestPalette::failedPressStepsOnce_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("failingPage");
+
+    QTest::newRow("right arrow") << 0 << "right arrow" << 1;
+    QTest::newRow("left arrow") << 25 << "left arrow" << 24;
+    QTest::newRow("trough right of the thumb") << 0 << "trough" << 1;
+    QTest::newRow("trough left of the thumb") << 25 << "trough" << 24;
+}
+
+// The error box of the failing page takes the mouse release: the held arrow or trough must not go
+// on stepping once the box is closed.
+void TestPalette::failedPressStepsOnce()
+{
+    QFETCH(int, from);
+    QFETCH(QString, part);
+    QFETCH(int, failingPage);
+
     startFrame();
     const QString folder = setFolder(QStringLiteral("set"));
-    // Leaves out tiles 10 to 19, so the set loads without a box and page 1 fails at its first
-    // picture.
-    makeTileSet(folder, 0, 9);
-    loadTileSet(frame(), *mWatcher, makeTileSet(folder, 20, 255));
-
-    // The error box of page 1 takes the mouse release: the held arrow must not go on stepping
-    // once the box is closed.
+    // Leaves out just the ten tiles of the failing page. Tiles up to 259 fill page 25, so the
+    // rows that start there meet no box before the press.
+    makeTileSet(folder, 0, 10 * failingPage - 1);
+    loadTileSet(frame(), *mWatcher, makeTileSet(folder, 10 * failingPage + 10, 259));
     QScrollBar *bar = frame().SB1;
-    // The arrow button is taken as a square as wide as the bar is high, so half a height in from
-    // the right end is its centre.
-    const QPoint rightArrow(bar->width() - bar->height() / 2, bar->height() / 2);
+    bar->setValue(from);
+    QVERIFY(mWatcher->boxes().isEmpty());
+
+    // An arrow button is taken as a square as wide as the bar is high, so half a height in from
+    // its end of the bar is its centre. With the thumb at either end, the middle is trough.
+    const int half = bar->height() / 2;
+    int x = bar->width() / 2;
+    if (part == QLatin1String("right arrow"))
+        x = bar->width() - half;
+    else if (part == QLatin1String("left arrow"))
+        x = half;
     // Only a press is sent, with no release after it, just as when the box swallows the release.
     // The box is already closed by the watcher when this call returns.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, rightArrow);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, half));
     QCOMPARE(mWatcher->boxes().size(), 1);
-    QTest::qWait(800);   // well past the arrow's auto-repeat delay
-
-    // One step from page 0 and no more: had the arrow gone on repeating, the bar would have
-    // reached page 2 or beyond by now.
-    QCOMPARE(bar->value(), 1);
+    QCOMPARE(mWatcher->boxes().first().text,
+             cannotOpenMissing(folder + QString::number(10 * failingPage) + QStringLiteral(".bmp")));
+    QTest::qWait(800);   // well past the bar's auto-repeat delay
+
+    // One step and no more: had the press gone on repeating, the bar would have left the failing
+    // page by now.
+    QCOMPARE(bar->value(), failingPage);
     QCOMPARE(mWatcher->boxes().size(), 1);
     QVERIFY(!bar->isSliderDown());
 }
 
 void TestPalette::dragPassesEveryPage_data()
 {
+    QTest::addColumn<int>("from");          // 0 is dragged to the right end, 25 to the left
     QTest::addColumn<int>("missingPage");   // -1: every picture is there
-    QTest::newRow("every page there") << -1;
-    QTest::newRow("page 7 missing ends the drag there") << 7;
+    QTest::newRow("every page there") << 0 << -1;
+    QTest::newRow("page 7 missing ends the drag there") << 0 << 7;
+    QTest::newRow("back, every page there") << 25 << -1;
+    QTest::newRow("back, page 7 missing ends the drag there") << 25 << 7;
 }
 
 // A single jump of the pointer must still load the pages one by one, so valueChanged is expected
-// for 1, 2, 3 and so on up to the last. If a page fails on the way, the drag ends there: with page
-// 7 missing, the bar stays on 7 after one box.
+// for 1, 2, 3 and so on up to the last, or for 24, 23, 22 and so on down to 0. If a page fails on
+// the way, the drag ends there: with page 7 missing, the bar stays on 7 after one box.
 void TestPalette::dragPassesEveryPage()
 {
+    QFETCH(int, from);
     QFETCH(int, missingPage);
 
     startFrame();
@@ -569,39 +608,50 @@
         loadTileSet(frame(), *mWatcher, makeTileSet(folder, 10 * missingPage + 10, 259));
     }
     QScrollBar *bar = frame().SB1;
-    // Set up after the load and before the press, so that it records the drag's changes and
-    // nothing else.
+    bar->setValue(from);
+    QVERIFY(mWatcher->boxes().isEmpty());
+    // Set up after the move to the first page and before the press, so that it records the drag's
+    // changes and nothing else.
     QSignalSpy pages(bar, &QScrollBar::valueChanged);
 
-    // One jump of the pointer from the thumb at page 0 to past the bar's right end.
-    const QPoint thumb(bar->height() + 6, bar->height() / 2);
+    // One jump of the pointer from the thumb at one end to past the bar's other end.
+    const bool forward = from == 0;
+    const int intoThumb = bar->height() + 6;
+    const QPoint thumb(forward ? intoThumb : bar->width() - 1 - intoThumb, bar->height() / 2);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
     // Shows that the press really took hold of the thumb; a press on the trough or the arrow would
     // move the bar in another way.
     QVERIFY(bar->isSliderDown());
-    const QPointF beyond(bar->width() + 40, thumb.y());
+    const QPointF beyond(forward ? bar->width() + 40 : -40, thumb.y());
     // Built by hand so that it says the left button is held while the pointer lies 40 pixels
     // beyond the bar's end.
     QMouseEvent move(QEvent::MouseMove, beyond, bar->mapToGlobal(beyond), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 1, thumb.y()));
-
-    const int last = missingPage < 0 ? kLastPage : missingPage;
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(forward ? bar->width() - 1 : 0, thumb.y()));
+
+    const int endPage = forward ? kLastPage : 0;
+    const int last = missingPage < 0 ? endPage : missingPage;
     QList<int> passed;
     for (const QList<QVariant> &change : pages)
         passed.append(change.first().toInt());
     QList<int> expected;
-    // Starts at 1, as the bar is on page 0 already and reports no change for it.
-    for (int page = 1; page <= last; ++page)
+    // Starts one page on, as the bar is on the first page already and reports no change for it.
+    const int step = forward ? 1 : -1;
+    for (int page = from + step; page != last + step; page += step)
         expected.append(page);
     QCOMPARE(passed, expected);
     QCOMPARE(bar->value(), last);
     QVERIFY(!bar->isSliderDown());
     if (missingPage < 0) {
-        QCOMPARE(slotColours(frame()).mid(0, 6), tileColours(250, 0, 6));
+        // Only the first six slots of the last page stand for tiles.
+        const int shown = last == kLastPage ? 6 : 10;
+        QCOMPARE(slotColours(frame()).mid(0, shown), tileColours(10 * last, 0, shown));
         QVERIFY(mWatcher->boxes().isEmpty());
     } else {
+        // The page fails at its first picture, so nothing of the page before may remain.
+        QCOMPARE(slotColours(frame()), repeated(QColor()));
         QCOMPARE(mWatcher->boxes().size(), 1);
         QCOMPARE(mWatcher->boxes().first().text,
                  cannotOpenMissing(folder + QString::number(10 * missingPage) + QStringLiteral(".bmp")));
